SaveRenderTargetToBmp and ReadPixel each spell out the same back-buffer read: the render target switch, the ARGB8888 read and the error checks, written with opposite conditions. Have that read stated once, with results unchanged, so screenshots and pixel checks cannot drift apart.

SaveRenderTargetToBmp and ReadPixel both need pixels out of the back buffer, and both do it with the same pair of SDL calls. They make backBuffer the render target, then call SDL_RenderReadPixels with SDL_PIXELFORMAT_ARGB8888. The screenshot path phrases this as two `!= 0` tests joined by `||` that lead to E_FAIL, while ReadPixel phrases it as two `== 0` tests joined by `&&` that it returns directly. A reader has to negate one to see that they match, and a later change to the target or the format could easily reach one and miss the other. That matters because the tests judge drawing through ReadPixel, so it should read the back buffer the same way a saved frame does.

I put the pair into a small helper next to OneVertexProcessingMode in the unnamed namespace. It takes the renderer, the texture, an optional area, the destination and its pitch, and returns a bool. A private member would save passing the renderer and texture, but it would need a declaration in the class for something that uses no other device state. Having SaveRenderTargetToBmp call ReadPixel in a loop would also remove the duplication, but at one GPU read per pixel, which is far too slow for a whole frame.

The order of the calls has to stay: the target is set first, and a failure there skips the read. The `&&` in the helper keeps that. Each caller keeps its own argument checks and its own failure value, so the screenshot still answers E_FAIL and ReadPixel still answers false.

For ReadPixel at x = 3, y = 5 inside the frame, the present lines read the rectangle {3, 5, 1, 1} with a pitch of 4, and the helper receives exactly those values. For a screenshot the area is nullptr and the pitch is frame->pitch, both before and after. If SDL_SetRenderTarget returns -1, both versions give E_FAIL in one case and false in the other. A useful test clears to a known colour, checks one pixel through ReadPixel, saves the frame and compares the same pixel in the BMP, ignoring alpha because the file has 24 bits per pixel.

@@ -17,6 +17,13 @@
 bool OneVertexProcessingMode(std::uint32_t flags) {
   const std::uint32_t modes = flags & kVertexProcessingFlags;
   return modes != 0 && (modes & (modes - 1)) == 0;
+}
+
+// Copies an area of a target texture (null for all of it) out as ARGB8888. SDL reads from the
+// current render target, so the texture is made that first, and stays it.
+bool ReadTarget(SDL_Renderer* renderer, SDL_Texture* target, const SDL_Rect* area, void* argb, int pitch) {
+  return SDL_SetRenderTarget(renderer, target) == 0 &&
+         SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_ARGB8888, argb, pitch) == 0;
 }
 
 }  // namespace
@@ -188,10 +195,7 @@
   if (!path || !renderer) return D3DERR_INVALIDCALL;
   SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!frame) return E_OUTOFMEMORY;
-  if (SDL_SetRenderTarget(renderer, backBuffer) != 0 ||
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch) != 0) {
-    return E_FAIL;
-  }
+  if (!ReadTarget(renderer, backBuffer, nullptr, frame->pixels, frame->pitch)) return E_FAIL;
   // 24 bits, the plain layout every reader knows; the back buffer's alpha means nothing.
   SurfacePtr rgb(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_BGR24, 0));
   if (!rgb) return E_OUTOFMEMORY;
@@ -242,8 +246,7 @@
   SDL_Renderer* renderer = Renderer();
   if (!renderer || !argb || x < 0 || y < 0 || x >= width || y >= height) return false;
   const SDL_Rect pixel{x, y, 1, 1};
-  return SDL_SetRenderTarget(renderer, backBuffer) == 0 &&
-         SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, argb, 4) == 0;
+  return ReadTarget(renderer, backBuffer, &pixel, argb, 4);
 }
 
 const char* SdlDevice::RendererName() {
